The escaping rule for connection values and for password-file fields is written out twice, with a special case for "*" that has no effect. State the rule once, so that its replacement order cannot drift between the two forms. Results must stay identical.

quotedValue and escapedField do the same work: they double every backslash and then put a backslash before one special character, which is a quote in the first and a colon in the second. The order matters in both, but only quotedValue has a comment that says so. Somebody who touches escapedField gets no warning that swapping the two replacements would turn a:b into a\\:b, where the colon is a field separator again. In addition, passwordLine tests each field against "*" before it calls escapedField. That test achieves nothing, because "*" holds neither a backslash nor a colon and escapedField returns it unchanged.

I want one function, backslashEscaped, that takes the text and the special character and carries the comment about the order. quotedValue then only decides whether quoting is needed and adds the surrounding quotes, while passwordLine passes u':' directly. I could keep escapedField as a thin wrapper, but passwordLine is probably its only user, and the call with u':' is just as clear. Copying the comment into escapedField would also warn the reader, but it would leave the rule in two places. The plain pattern stays in quotedValue, since deciding when to quote belongs to the key=value form and has no counterpart in the password line.

No output may change. Launcher.cpp saves the result of connectionName as a setting, and ServerCheck.cpp writes a passwordLine into a password file of its own, so both texts are read back later. For the value a'b, quotedValue gives 'a\'b' today and gives the same afterwards. For the password x:y\z, the last field is x\:y\\z both before and after. A host of "*" comes out as "*" in both cases: today the comparison skips the escaping, and afterwards the escaping finds nothing to replace.

A test should pin down these three results through connectionName and passwordLine, since the helper is local to the file. The most useful input has a backslash directly before the special character, because it shows both replacements and their order: the field a\:b must become a\\\:b. An empty value still fails the plain pattern, so quotedValue still returns two quotes for it.

@@ -18,20 +18,19 @@
 
 namespace {
 
+// The text with a backslash put before each backslash and each special character.
+QString backslashEscaped(QString text, QChar special) {
+    // Backslashes are doubled before the special character is escaped; in the other order the
+    // backslash put before it would be doubled too. Example: a:b with a colon gives a\:b.
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(special, QStringLiteral("\\%1").arg(special));
+}
+
 // A value of a key=value string: quoted when it is empty or holds a blank, a quote or a backslash.
 QString quotedValue(const QString& value) {
     static const QRegularExpression plain(QStringLiteral("^[^\\s'\\\\]+$"));
     if (plain.match(value).hasMatch())
         return value;
-    QString escaped = value;
-    // Backslashes are doubled before quotes are escaped; in the other order the backslash put
-    // before a quote would be doubled too. Example: a'b gives 'a\'b'.
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + escaped + u'\'';
-}
-
-QString escapedField(QString field) {
-    return field.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
+    return u'\'' + backslashEscaped(value, u'\'') + u'\'';
 }
 
 // The host and the port of login.host ("name" or "name:port").
@@ -85,7 +84,7 @@
                              login.user.trimmed(), login.password};
     QStringList escaped;
     for (const QString& field : fields)
-        escaped << (field == QLatin1String("*") ? field : escapedField(field));
+        escaped << backslashEscaped(field, u':');
     return escaped.join(u':');
 }
 
